The list benchmarks time the folder scan at its two extremes: a warm cache, where no data file is opened, and an empty one, where every file is. The scan a user waits for after a download lies in between, with a handful of new files among 100,000 known ones, and nothing measures it. Please add that case for one new file and for a hundred, each compared with its own physical floor in the same run. A run should fail if the scan misses the new files or reads known ones again. The other benchmarks should still find a folder of 100,000 files.

The table at the top of the file pairs a warm tab-switch scan with the directory read plus a status call per file, and a cold scan with a minimal reader of the same 21 lines. Those are the two ends of the range. In the first, the cache answers for all files; in the second, it answers for none.

What a user does between those ends is download from the instrument and then look at a list tab. The folder then holds a few files that the cache has not met, and the scan has to notice them, read them and merge them into an index of 100,000 entries. The cache probably has extra work there that neither extreme shows, such as placing new names and bringing its file up to date. A regression in that work could leave both existing ratios unchanged.

I want two sizes, because they answer different questions. With one new file, reading it costs almost nothing, so the ratio shows the fixed price of any change at all. With a hundred new files, the reading becomes a visible part of both sides. One benchmark function with the number of arriving files as its argument covers both, captured as `one` and `hundred`.

The floor has to match the work. The status listing alone would be unfair, because the scan cannot avoid opening the new files, and `readHeads` would be far too generous, because it opens the whole folder. The right floor is `listWithStatus` followed by the heads of the new files alone. The head-reading loop currently sits inside the directory walk of `readHeads`, so I move it into its own function, `readHead`, which takes a folder descriptor and a name.

That split leaves the cold floor doing the same work. The present loop has a 4096-byte buffer but asks for 1024 bytes per read, and the new function has a 1024-byte buffer and asks for its full size. It still stops after 21 line ends, and a file that cannot be opened still contributes no lines. For the new files I pass `AT_FDCWD` with the full path, which saves opening the folder a second time.

The preparation is the delicate part. `runPaired` runs its third function untimed before each side of a pair, but its warm-up rounds do not call that function. If I asked for a warm-up round, the first scan would run before any new file exists and the check would fail for the wrong reason. So I ask for zero warm-up rounds. The preparation does the warming itself: it deletes the new files, scans the folder with the cache, and writes the new files again.

Deleting and rewriting the same names keeps the folder at a constant size. The alternative is to write fresh names before every side, which needs no untimed scan in between. The folder would then grow by two batches per pair, and each later pair would measure a slightly larger folder. The extra untimed scan lengthens the run but leaves the reported times alone.

For the check I rely on `LastScan().read`, the number of files the last scan opened. It should equal the number of new files exactly: fewer means a new file was missed, and more means a known file was read again. I test it after every timed scan, together with the index size, because a check on the last scan alone would let an earlier bad round into the median.

An exact count needs one more condition. The cache marks an entry as settled only when the file's time lies clearly before the moment it was read, and I expect it to read unsettled files again. Today the constructor leaves every file with the time of its writing, so files written just before the first scan could be read once more in a later one. That is likely when this benchmark is run alone through a filter, since the folder is then created right before it. I therefore give the 100,000 files a fixed time, midnight UTC on 2014/01/01, which matches the date in their names. The new files keep the time of their writing, as a real download would leave them.

Setting up the folder and the arrivals need the same two steps, building a path and writing a record, so both become members of `Folder`, and the hundred records become a member too. For n = 5 the present lines write record 5 to `20140101000000005.VDF`, and the new lines write the same bytes under the same name by asking for day 1. The first new file, day 2 with n = 0, is `20140102000000000.VDF`. It still has 17 digits and sorts after all the others, as the newest measurement does. Building the path as a `std::string` also means that a long temporary folder no longer has to fit into the 64-byte buffer together with the file name.

As a worked example, take the case of a hundred files. Before the timed scan the cache knows 100,000 files and the folder holds 100,100. The scan must end with an index of 100,100 entries and a read count of 100. If one known file were read again, the count would be 101 and the benchmark would be marked as failed. With one new file the expected values are 100,001 and 1. No present benchmark would notice a missed new file, because none of them has new files in the folder.

The folder is a single static object shared by the benchmarks, so the new files must not outlive this one. The other scans expect 100,000 files, and I delete the new ones once the pairs have run, before the result is judged. The cache file may still mention the deleted names afterwards. That should be harmless, since a scan rebuilds the index from the files that exist. I place the benchmark after the start-up scan and before the cold one, which deletes the cache folder in its own preparation anyway.

I do not set a goal for the new ratio. The other rows of the table carry goals of 1.5, 1.3 and 2, but I have no measurement here from which to choose a sensible number. The table therefore says that there is no goal yet, which is better than a figure that looks agreed. The opening sentence of the header comment also has to name the new case.

The benchmark's own checks are what pins the behaviour down: the exact read count and the index size in every round, for both sizes. Beyond that, it is worth running the new benchmark alone through the filter, which exercises the fixed file times, and running the whole set in order, which shows that the cold and plain scans still find 100,000 files after it.

@@ -1,9 +1,11 @@
 // The day lists at the scale of years of scheduled measurements: the folder
-// scan over 100,000 data files with and without the index cache, and filling
-// a day list of 5,000 rows. Each subject is paired with its physical floor
-// measured in the same run (see PairedRuns.h); the ratios are printed at the end.
+// scan over 100,000 data files with the index cache, without it and after a
+// download, and filling a day list of 5,000 rows. Each subject is paired with
+// its physical floor measured in the same run (see PairedRuns.h); the ratios
+// are printed at the end.
 //
 //   warm tab-switch scan / directory read + status of every file    goal 1.5
+//   scan after a download / the same + the heads of the new files   no goal yet
 //   cold scan (empty cache) / a minimal reader of the same 21 lines   goal 1.3
 //   day list of 5,000 rows shown and painted / the rows' texts alone  goal 2
 
@@ -38,11 +40,15 @@
 
 constexpr int kFolderFiles = 100000;
 constexpr int kDayRows = 5000;
+// The time given to the folder's files, 2014/01/01 UTC: so long past that the
+// cache need not read a file again for having been written just before.
+constexpr time_t kFilesTime = 1388534400;
 
 struct Folder {
     QTemporaryDir dir;
     QString data, cache;
     std::string nativeData;
+    std::vector<QByteArray> records;
 
     Folder()
     {
@@ -52,17 +58,30 @@
         nativeData = QFile::encodeName(data).toStdString();
         // A hundred distinct records under 100,000 names, written as plain
         // files (no flush to the disk each) so that setting up stays quick.
-        std::vector<QByteArray> records;
         for (int k = 0; k < 100; ++k)
             records.push_back(sampleDataFileBytes(sampleReply(k)));
+        const timespec times[2] = {{kFilesTime, 0}, {kFilesTime, 0}};
+        for (int n = 0; n < kFolderFiles; ++n) {
+            const std::string path = filePath(1, n);
+            write(path, n);
+            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        }
+    }
+
+    // The path of data file n of a day of January 2014.
+    std::string filePath(int day, int n) const
+    {
         char name[64];
-        for (int n = 0; n < kFolderFiles; ++n) {
-            std::snprintf(name, sizeof name, "%s/2014010100%07d.VDF", nativeData.c_str(), n);
-            std::FILE *out = std::fopen(name, "wb");
-            const QByteArray &bytes = records[size_t(n % 100)];
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-            std::fclose(out);
-        }
+        std::snprintf(name, sizeof name, "/201401%02d00%07d.VDF", day, n);
+        return nativeData + name;
+    }
+
+    void write(const std::string &path, int n) const
+    {
+        std::FILE *out = std::fopen(path.c_str(), "wb");
+        const QByteArray &bytes = records[size_t(n % 100)];
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+        std::fclose(out);
     }
 };
 
@@ -94,25 +113,30 @@
     return total;
 }
 
-// A minimal reader of the first 21 lines of every data file of the folder.
+// A minimal reader of the first 21 lines of one file; gives the lines seen.
+int readHead(int dirFd, const char *name)
+{
+    char buffer[1024];
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int seen = 0;
+    for (ssize_t got; seen < 21 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t i = 0; i < got && seen < 21; ++i)
+            seen += buffer[i] == '\n';
+    ::close(fd);
+    return seen;
+}
+
+// The same for every data file of the folder.
 long long readHeads(const std::string &folder)
 {
     long long lines = 0;
-    char buffer[4096];
     DIR *dir = ::opendir(folder.c_str());
     const int dirFd = ::dirfd(dir);
     while (const dirent *e = ::readdir(dir)) {
-        if (!isDataFileName(e->d_name))
-            continue;
-        const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        int seen = 0;
-        for (ssize_t got; seen < 21 && (got = ::read(fd, buffer, 1024)) > 0;)
-            for (ssize_t i = 0; i < got && seen < 21; ++i)
-                seen += buffer[i] == '\n';
-        ::close(fd);
-        lines += seen;
+        if (isDataFileName(e->d_name))
+            lines += readHead(dirFd, e->d_name);
     }
     ::closedir(dir);
     return lines;
@@ -173,6 +197,49 @@
 }
 BENCHMARK(BM_StartUpScanWarmFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// A switch to a list tab after a download: the cache knows every file but the
+// `arriving` new ones, and only those may be read. Before each side the new
+// files are taken away, the cache is brought back to the folder without them
+// and they are written again, all untimed; hence no warm-up rounds.
+static void BM_DownloadScan(benchmark::State &state, int arriving)
+{
+    Folder &f = folder();
+    std::vector<std::string> arrivals;
+    for (int n = 0; n < arriving; ++n)
+        arrivals.push_back(f.filePath(2, n));
+    const auto takeAway = [&] {
+        for (const std::string &path : arrivals)
+            ::unlink(path.c_str());
+    };
+    DataIndexCache cache(f.cache);
+    DataIndex index;
+    SelectionFlags flags;
+    bool exact = true;
+    runPaired(
+        state, 1, 0,
+        [&](int) {
+            ScanDataFolder(f.data, index, flags, &cache);
+            exact = exact && index.size() == kFolderFiles + arriving && cache.LastScan().read == arriving;
+        },
+        [&](int) {
+            long long total = listWithStatus(f.nativeData);
+            for (const std::string &path : arrivals)
+                total += readHead(AT_FDCWD, path.c_str());
+            benchmark::DoNotOptimize(total);
+        },
+        [&](int) {
+            takeAway();
+            ScanDataFolder(f.data, index, flags, &cache);
+            for (int n = 0; n < arriving; ++n)
+                f.write(arrivals[size_t(n)], n);
+        });
+    takeAway();   // the other benchmarks count the folder's files
+    if (!exact)
+        state.SkipWithError("new files missed or known files read again");
+}
+BENCHMARK_CAPTURE(BM_DownloadScan, one, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK_CAPTURE(BM_DownloadScan, hundred, 100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
 // The first scan of a program start without a cache file: every file read,
 // the cache file written. Each starts from nothing, as a program does; the
 // previous round's index and cache are put away untimed.
